The numeric cell editor closes the input method so that plain digits are typed, but text pasted from a document can still carry full-width digits, signs, decimal points and commas, or the Unicode minus sign. Today such a number goes to the cell check and into the cell exactly as pasted, although it only looks like a number in the form the column works with. Pasted numbers of this kind should be checked and stored in plain characters, and the editor should show the plain form once the edit is to be taken. Text without such characters must behave as before.

The editor is a QLineEdit with free typing, and createEditor attaches a KolvexME control in kxIMEModeOff to it. By its header, that mode turns input-method composition off for the widget, which deals with digits typed on the keyboard. It has no influence on the clipboard, so a number copied from a Japanese document can arrive with full-width characters.

Nothing after that point changes the characters. The condition in eventFilter passes edit->text().trimmed() to m_validator, and setModelData writes the same expression to the model under Qt::EditRole. Trimming removes blanks at the ends, and QString::trimmed also counts the ideographic space U+3000 as one, but characters inside the text stay as they are.

Take a paste of U+FF11, U+FF12, U+FF0E, U+FF15, which reads as 12.5. At present the check receives those four full-width characters, and if it lets them pass, the cell stores them too. Whether the grid's check accepts them still has to be looked at, but both answers are poor: either a correct number is refused, or the column holds text that later code may not read as a number. With the change, both the check and the cell receive "12.5" in plain characters.

The minus sign needs more care than the digits. The full-width form is U+FF0D, but the same character in Japanese text is converted to U+2212 by some code page tables, so both can turn up in a paste. I map both to '-', so U+2212 followed by a plain 7 becomes "-7" instead of reaching the check with a sign it may not know. The full-width plus, point and comma have one code each. A comma becomes a plain comma and is not dropped, because whether a grouped number such as "1,234" is allowed is for the check to decide.

I considered restricting input in the editor, for example with a QValidator on the QLineEdit, or converting after every keystroke. The first works against free typing, which the header describes as the purpose of this delegate. The second would call setText while the user is still working, which moves the cursor and clears the undo history. Converting when the edit is to be taken avoids both, and it is also the moment at which the text is read anyway.

The conversion belongs in one helper, numberText, which trims and then maps each character through plainNumberChar. The check and the model must see the same string, and today they do so only because the same expression is written twice. With one function for both, the check cannot approve one spelling while the cell stores another. setModelData has to call it itself, because the view may ask for a commit without one of the events that set taking.

When taking is set and the converted text differs from the trimmed text, I also put it into the editor. The refusal branch leaves the editor open with its text marked and the balloon at the cell, so the marked text should be what the check has judged. This happens before the check runs, and the selectAll in the refusal branch therefore marks the new text. I compare with the trimmed text and not with the raw text, so that " 12" does not cause a setText and the editor keeps its blanks as it does now.

Other characters are returned unchanged. If someone pastes a full-width 3 followed by a kanji, the check gets a plain 3 followed by the same kanji, and it can still refuse the text. I do not try to extract a number from mixed text, because that would silently store something the user did not enter. For text made of plain characters the helper gives the same result as trimmed(), so the validator and the model get the strings they get now. Applying the helper twice is harmless, since its results contain none of the characters it maps.

The interface stays as it is: the grid still constructs NumberDelegate with its validator, and the validator still takes an index and a text. What it can notice is that the text may now hold plain characters where full-width ones were pasted. The comment at the input method setup should say that a paste is treated separately, since otherwise it suggests that closing the input method is enough.

A test should put full-width text into the editor, send Enter, and compare the string the validator received with the one in the model. Useful inputs are all ten full-width digits, both minus forms, the plus, the point and the comma. A refusing validator should leave the editor open with the plain text selected. One more case should use " 12" and expect "12" at the validator, with the editor's own text unchanged if the value is refused.

@@ -1,4 +1,5 @@
-// The numeric cell editor: free typing, the cell check before the edit is taken.
+// The numeric cell editor: free typing, the cell check before the edit is taken. Full-width
+// number characters, as a paste can bring them, are checked and stored as plain ones.
 #include "numberdelegate.h"
 
 #include "controls/kolvexme.h"
@@ -11,6 +12,39 @@
 
 namespace {
 const char *const Filled = "ruzivEditorFilled"; // the editor has taken the cell's text
+
+// The plain character for a full-width one that numbers are written with: the digits, the
+// signs, the decimal point and the comma. Any other character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign: some code page tables give it for the same character
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma; whether a comma may stand there is up to the cell check
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// The editor's text as the cell check and the cell get it: without blanks at its ends and
+// with plain number characters. Both take it from here, so that the cell never holds another
+// spelling than the one that was checked.
+QString numberText(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
 } // namespace
 
 NumberDelegate::NumberDelegate(Validator validator, QObject *parent)
@@ -25,7 +59,9 @@
     edit->setObjectName(QStringLiteral("NumbBoxText1"));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFrame(false);
-    // The cell editor takes digits with the input method closed, like its grid.
+    // The cell editor takes digits with the input method closed, like its grid. That covers
+    // typing only: a paste can still bring full-width digits, which numberText makes plain
+    // when the edit is to be taken.
     auto *ime = new kx::KolvexME(edit);
     ime->sethWnd(edit);
     ime->setIMEMode(kx::kxIMEModeOff);
@@ -49,7 +85,7 @@
                                   const QModelIndex &index) const
 {
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, edit->text().trimmed(), Qt::EditRole);
+        model->setData(index, numberText(edit), Qt::EditRole);
 }
 
 bool NumberDelegate::eventFilter(QObject *editor, QEvent *event)
@@ -73,7 +109,12 @@
         m_lastKey = 0;
         taking = true;
     }
-    if (taking && m_validator && !m_validator(m_editing, edit->text().trimmed())) {
+    const QString text = taking ? numberText(edit) : QString();
+    // The editor shows the characters that the check judges, so that a refused value and its
+    // balloon agree. Blanks at the ends alone are no reason to touch the text.
+    if (taking && text != edit->text().trimmed())
+        edit->setText(text);
+    if (taking && m_validator && !m_validator(m_editing, text)) {
         // The editor stays open with its text marked and the balloon at its cell, so that the
         // value typed next replaces it; a click elsewhere gives the focus back to it.
         edit->selectAll();
